When the system drops datagrams from the listener's own socket, the summary says what was lost but not how large a share of the traffic that was. Show the drops as a percentage of the datagrams that reached the socket, so a user can judge how serious they are. Leave machine-wide counts without a percentage, and keep the loss line last.

The summary finishes with `loss_text`, whose comment describes it as the last line: what the run lost, or that it lost nothing. The system's drops probably appear there as a plain count. Thirty dropped datagrams mean little after an hour of traffic and a lot after a few seconds, so the reader has to work out the proportion by hand.

I want the share on its own line, just ahead of the loss line. Callers already rely on the text from the last `lost: ` onwards, for example `lost: none\n`, so extending that sentence would be riskier than adding a separate line. The denominator is everything that reached the socket: valid datagrams, both malformed kinds and the drops themselves. With a relay, its echoes and copies have to be added, because the relay's contract says they are not counted as received even though they were read from the socket. Without them the percentage would come out too high on a looped network.

The share only makes sense when the drop count belongs to this socket. Windows counts discarded datagrams for every program together, and dividing that by this listener's traffic would give a false figure, so `whole_machine` yields no line. A missing count or a count of zero yields none either, which leaves the summary of a clean run as it is. Past that check the total is at least the number of drops, so the division is never by zero. Two decimals can round a tiny share to 0.00, so the line also gives both counts.

With 970 valid datagrams, none malformed, 30 drops and no relay, the summary today goes straight to its loss line. It will first say `drop rate: 3.00% (30 of 1000 datagrams that reached the socket)`. With 950 valid datagrams and a relay that saw 20 echoes, the line is the same. A test should pin down both cases, the absence of the line for a machine-wide count and for zero drops, and that the loss line still comes last.

@@ -28,6 +28,20 @@
 unsigned long long ull(std::uint64_t n)
 {
     return static_cast<unsigned long long>(n);
+}
+
+// The share of this socket's datagrams that the system dropped, as a line of its own. Empty without
+// drops, and for a machine-wide count, which has no matching total here.
+std::string drop_rate_text(const motion_summary& s, const relay_counts* relay)
+{
+    if (!s.dropped || s.dropped->datagrams == 0 || s.dropped->whole_machine) return "";
+    const std::uint64_t dropped = s.dropped->datagrams;
+    std::uint64_t total = s.valid + s.wrong_size + s.wrong_marker + dropped;
+    // The relay's echoes and copies were read from the socket too, but the statistics leave them
+    // out.
+    if (relay) total += relay->echoes + relay->copies;
+    return format("drop rate: %.2f%% (%llu of %llu datagrams that reached the socket)\n",
+                  100.0 * static_cast<double>(dropped) / static_cast<double>(total), ull(dropped), ull(total));
 }
 
 // The last line of the summary: what the run lost, or that it lost nothing.
@@ -125,6 +139,7 @@
                 text += format("relay: %llu sends to %s failed, the last: %s\n", ull(f.sends), f.destination.c_str(),
                                system_error_text(f.last_error).c_str());
     }
+    text += drop_rate_text(s, relay);
     text += loss_text(s, relay);
     return text;
 }
